When the user presses OK in the tool bar's customise dialog and the choice cannot be saved, the bar takes on the new buttons and look, and the user is told nothing. At the next start the old arrangement may be back with no explanation. A tool bar position that cannot be saved already brings up a warning box. The customise dialog should give a similar warning, worded for the buttons and look and shown once the dialog has gone. Cancelling must stay silent, and the position warning must keep its present text.

The comment at the top says that dock commands, a background drag and the customise dialog all change the layout or settings, and that a failed save is reported with a warning box. That holds for the position, because ReportIfUnsaved takes the result and opens a Gtk::MessageDialog when it is false. It does not hold for the customise dialog. The callback given to m_dialog->Show calls m_settings.Change and drops its return value.

That return value is what I need. CSettingsService::Change keeps the edit in effect when the save fails, tells the subscribers as usual, logs the failure and returns false. So the bar is rebuilt from the new strings and everything looks right until the program ends. The log line is the only trace, and a user has little reason to look there. Losing a carefully ordered set of buttons is at least as annoying as losing a docking side, so it deserves the same kind of box.

The simplest idea is to pass the result of Change to ReportIfUnsaved, but that fails in two ways. Its text speaks of the tool bar's position, which is the wrong thing to tell someone who has just picked buttons. Giving it a text parameter would change a member declared in the header, and this should stay inside one source file. A small function in the unnamed namespace, taking the parent window and a Shift-JIS text, serves both cases. ReportIfUnsaved keeps its signature and its early return, and hands over the same position text as before.

The second problem is timing. The callback runs while the dialog is still on the stack, which is why m_dialog.reset() is deferred to an idle call. MessageDialog::run spins a nested main loop. If I opened the box in the callback after queuing the idle call, the nested loop would run that idle call and destroy the dialog beneath its own callback. If I opened it before queuing, the box would probably appear while the customise dialog was still alive. So the warning goes into the idle call itself, after the reset. By then the callback has returned and the dialog is gone, so the box can safely sit over m_window.

The idle call outlives the callback's locals, so it captures the result by value as a plain bool next to this. That bool starts as true and is overwritten only when the user made a choice. With a failing save, pressing OK today stores both strings in the live settings, discards the false and merely resets m_dialog. With the change, saved becomes false, the idle call resets m_dialog and the warning opens. On cancel, choice is std::nullopt, Change is not called, saved stays true and the idle call only resets the dialog, as it does now.

The wording differs slightly from the position text, which says flatly that the bar will return to its old place. Saving the FernBars section covers several values, and a false result means that a write failed, not necessarily that none of them arrived. The customise text therefore says that the next start may bring back the previous settings. I keep both texts as constants side by side, so that the difference is easy to see.

I considered skipping the write when OK is pressed with nothing altered, so that no warning could appear for an unchanged bar. That would take away a useful path: after a failed save the live settings already hold the choice, and pressing OK again is the natural way to retry. Comparing with the live strings would turn that retry into nothing. So OK goes on writing every time, and it warns each time the write fails.

A test should use a store whose writes fail, confirm the dialog, and check that the live strings hold the choice and that one warning appears only after the customise dialog is destroyed. Cancelling with the same store should produce no box, and neither should a successful save. A failed docking save should still show the position text. The box blocks until it is answered, so such a test has to dismiss it from within the main loop.

@@ -5,7 +5,8 @@
  * subscribes Apply and ShowOrHide to those two sections, and runs Apply once. Apply rebuilds
  * buttons only when their strings changed, then Place moves the bar and ShowOrHide shows or hides
  * it. Dock commands, a background drag and the customise dialog each change the layout or
- * settings, and a failed save is reported with a warning box.
+ * settings. A layout or a customise choice that fails to save still takes effect for this run, and
+ * a warning box tells the user that the next start may not find it.
  */
 #include "chrome/gtk/ToolBarFeature.h"
 
@@ -37,6 +38,21 @@
         case DockSide::Bottom: return WindowPlace::DockBottom;
         default: return WindowPlace::DockTop;
     }
+}
+
+// What the user is told when a save failed. A customise choice is several values, some of which may
+// have been written, so its text only says that the old settings may come back.
+constexpr char kPositionUnsaved[] =
+    "ツール バーの位置を保存できませんでした。次回の起動では元の位置に戻ります。";
+constexpr char kChoiceUnsaved[] =
+    "ツール バーのカスタマイズを保存できませんでした。次回の起動では元の設定に戻ることがあります。";
+
+// Shows `text` (Shift-JIS) in a warning box over `window`. The box runs a main loop of its own, so
+// idle calls queued before it run while it is open.
+void WarnUnsaved(Gtk::Window& window, const char* text) {
+    // The final argument makes the box modal, and run blocks until OK is pressed.
+    Gtk::MessageDialog box(window, ToUtf8(text), false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, true);
+    box.run();
 }
 
 // Each dock-side command and the side it docks to; RegisterCommands adds one run and check handler
@@ -126,11 +142,7 @@
 // that the next start will not find it there.
 void ToolBarFeature::ReportIfUnsaved(bool saved) {
     if (saved) return;
-    // The final argument makes the box modal, and run blocks until OK is pressed.
-    Gtk::MessageDialog box(
-        m_window, ToUtf8("ツール バーの位置を保存できませんでした。次回の起動では元の位置に戻ります。"),
-        false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, true);
-    box.run();
+    WarnUnsaved(m_window, kPositionUnsaved);
 }
 
 void ToolBarFeature::RegisterCommands(CCommandRouter& router) {
@@ -193,15 +205,21 @@
     m_dialog = std::make_unique<ToolBarCustomizeDialog>(
         m_window, ToolBarChoice{m_bar.Layout(), ParseToolBarLook(live.buttonStyle)});
     // On OK both strings are written in one Change. The FernBars subscription then reruns Apply,
-    // which rebuilds the buttons because the strings differ. Cancel writes nothing.
+    // which rebuilds the buttons because the strings differ. This happens even when the save fails;
+    // the user is then warned. Cancel writes nothing and so has nothing to report.
     m_dialog->Show([this](std::optional<ToolBarChoice> choice) {
+        bool saved = true;
         if (choice)
-            m_settings.Change(SettingsSection::FernBars, [&choice](ProgramSettings& s) {
+            saved = m_settings.Change(SettingsSection::FernBars, [&choice](ProgramSettings& s) {
                 s.fernBars.buttons = FormatToolBarLayout(choice->layout);
                 s.fernBars.buttonStyle = FormatToolBarLook(choice->look);
             });
-        // The dialog is still on the stack here.
-        Glib::signal_idle().connect_once([this] { m_dialog.reset(); });
+        // The dialog is still on the stack here. The warning waits until it is gone as well: opened
+        // here, the box's own main loop could run the reset under the dialog.
+        Glib::signal_idle().connect_once([this, saved] {
+            m_dialog.reset();
+            if (!saved) WarnUnsaved(m_window, kChoiceUnsaved);
+        });
     });
 }
 
